A backslash before "<" is meant to make it an ordinary character, but an escaped word that ends in ">", such as \<Enter> or \<left>, is still handled as a tag when wrapped markup is drawn or laid out. The word vanishes from the text, and if it matches a real tag name it also changes the colour or alignment, or inserts a picture. Escaped bracketed words should appear as written, and so should an unfinished tag whose last ">" is escaped. Real tags must keep working, and TokenizeMarkup and IsMarkupTag must return what they return today.

The header promises that a backslash makes the next "<" an ordinary character. The tokenizer does honour that: when it meets an escaped "<" outside a tag, it falls through to the last branch, appends the character to the current word and never sets `inTag`. So at that moment the program knows exactly that the word is a word.

That knowledge is then thrown away. `TokenizeMarkup` returns plain strings, and by then the backslash is gone from the text. `Run` has to decide again what each token is, and it asks `IsMarkupTag`, which looks only at the first and last character. An escaped `<Enter>` and a genuine `<Enter>` are identical strings by then, so both go to `ApplyTag`.

Take the text `press \<Enter> now`. The present tokens are `press`, `<Enter>` and `now`. The second begins with "<" and ends with ">", so `Run` passes it to `ParseTag`, which yields the name `enter` and an empty value. It never reaches `AddWord`, and the output reads `press now`. With a known name such as `\<left>` the damage is worse, because the tag also takes effect on the text around it.

The failure is narrow, which makes it confusing for someone writing the text. `\<Enter>,` with a comma works today, because the token no longer ends in ">". `\<two words>` works too, because the space splits it into `<two` and `words>`, and neither has both brackets. An escaped word straight after a line feed also works, because its token starts with "\n". Only a token that consists exactly of a bracketed run without spaces is lost.

There is a second way into the same mistake. Inside a tag, an escaped ">" is appended without closing the tag. If the text ends there, as in `<a\>`, the final push hands over `<a>` as the last token. It was never closed, and the comment in `Run` says that the last token is never a tag, yet `IsMarkupTag` returns true for it. An unfinished `<a` without the escaped bracket is already treated as a word, so `<a>` should be one as well.

The cure is to keep the decision where it is made. I introduce a small `TToken` with the text and an `isTag` flag, and a function `SplitMarkup` that returns a vector of them. The flag is true in exactly one place, the branch that meets an unescaped ">" while `inTag` is set. Every other push marks a word, including the final one, so the comment about the last token becomes accurate for every input.

`Run` then tests `token.isTag` instead of inspecting characters. For `press \<Enter> now` the three tokens have the same texts as before, but all of them are unflagged, so all three reach `AddWord` and the line reads `press <Enter> now`. For `<a\>` the tokens are an empty word and `<a>`, also unflagged, and `<a>` is laid out as a word. For `x <left>y` the tag is closed by a real ">", so it is still flagged and goes through `ParseTag` as it does today.

I considered making `IsMarkupTag` smarter, but it receives only a string, and the string no longer contains the difference. Its existing test also expects `<b>` to be a tag. It stays as it is, with a comment that says what it cannot tell, so that the next person does not use it for this decision again.

Another option is to leave a backslash or some other mark in the escaped token and strip it later. That would change the strings that `TokenizeMarkup` returns, and the existing tests check that function directly. Adding the flag to `TMarkupTokens` would mean changing the public struct in the header for something that only the wrapping loop needs. A type local to this file avoids both.

`TokenizeMarkup` therefore stays as a thin function over `SplitMarkup`. It moves the texts out in order and counts the tokens that are not flagged. The old code incremented `counted` in `emitWord` and once more for the final token, and pushed closed tags without counting. Those are the same two groups that the flag separates, so the number does not change. For `x <left>` the tokens are `x`, an empty word, `<left>` and an empty word, with a count of 3 both ways.

It is interesting that the count was already right for escaped words: `\<b>` alone gives one token and a count of 1, so the tokenizer called it a word while `Run` called it a tag. Having a single splitter behind both users removes that disagreement. I do not want a second copy of the loop, since two sets of escape rules would drift apart sooner or later. That is why the loop itself goes into the anonymous namespace, ahead of the wrapper class that needs it.

`ParseTag` relies on a closing ">" so that its search for "=" or ">" always succeeds. That guarantee used to come from `IsMarkupTag`. It now comes from the flag, because a flagged token starts with the "<" given to `emitWord` and ends with the ">" appended just before it is pushed. The shortest case, `<>`, gives an empty name as before. The comment there and the overview at the top of the file have to name the new source of this fact.

As for callers, mission hints and reconnaissance texts are drawn through `DrawMarkupClipped`, so they are wrapped text and gain the correct escape. Texts without a backslash split and classify exactly as before, because an unescaped "<" outside a tag always opens one, and a word can then start with "<" only if that tag is never closed. Calls that draw a single line with `kAlignLeft` or `kAlignCenter` show tags as characters according to the header, so this should not concern them.

A test should lay out `\<left>` with `RenderMarkupLines` and check that the line has an image, since the header says that the image is null for an empty line. It should do the same for `<a\>`, and check that an unescaped `<left>` alone still gives a line without an image. One more case can compare the line for `aa \<b> cc` with the line for `aa cc` and expect different pixels, provided that the test font has glyphs for the brackets. The existing `TokenizeMarkup` cases should pass untouched, which confirms that the public result is the same.

@@ -1,6 +1,7 @@
 /*
- * Lays out and draws markup text. TokenizeMarkup splits the text into words, paragraph-opening
- * words that start with a line feed, and tags; TLineWrapper walks those tokens, applies tags to
+ * Lays out and draws markup text. SplitMarkup splits the text into words, paragraph-opening
+ * words that start with a line feed, and tags, and records which tokens are tags, since an escaped
+ * word can read just like one; TLineWrapper walks those tokens, applies tags to
  * the colour and alignment, packs words into lines of the column width and hands each finished
  * line to a subclass. TDrawWrapper draws lines straight to the screen, while TLayoutWrapper paints
  * them into strip pictures kept as TMarkupLine, which TMarkupBox draws later through a band. The
@@ -72,14 +73,69 @@
   std::string value;
 };
 
-// IsMarkupTag guarantees the closing ">", so the search for "=" or ">" always succeeds. In
-// "<Color=9,0,0>" the name becomes "color" and the value "9,0,0", without the ">".
+// For tokens that SplitMarkup flags as tags: they have their closing ">", so the search for "=" or
+// ">" always succeeds. In "<Color=9,0,0>" the name becomes "color" and the value "9,0,0", without
+// the ">".
 TTag ParseTag(const std::string& token) {
   size_t nameEnd = token.find_first_of("=>", 1);
   TTag tag;
   tag.name = Lower(token.substr(1, nameEnd - 1));
   if (token[nameEnd] == '=') tag.value = token.substr(nameEnd + 1, token.size() - 1 - (nameEnd + 1));
   return tag;
+}
+
+// A piece of markup text. The text has lost its backslashes, so only isTag tells the tag "<left>"
+// from the escaped word "\<left>".
+struct TToken {
+  std::string text;
+  bool isTag;
+};
+
+// A space ends a word and runs of spaces make no empty words. A line feed ends the current word,
+// even an empty one, and starts the next with "\n", so "a\n\nb" gives "a", "\n" and "\nb". "<"
+// starts a tag that keeps spaces up to the first unescaped ">"; without one it stays a word.
+std::vector<TToken> SplitMarkup(const std::string& text) {
+  std::vector<TToken> tokens;
+  std::string token;
+  bool escaped = false;
+  bool inTag = false;
+  auto emitWord = [&](std::string next) {
+    tokens.push_back({std::move(token), false});
+    token = std::move(next);
+  };
+  for (char c : text) {
+    if (inTag) {
+      if (c == '>' && !escaped) {
+        token += '>';
+        tokens.push_back({std::move(token), true});
+        token.clear();
+        inTag = false;
+      } else if (c == '\\' && !escaped) {
+        escaped = true;
+      } else {
+        token += c;
+        escaped = false;
+      }
+      continue;
+    }
+    if (c == ' ') {
+      if (!token.empty()) emitWord({});
+    } else if (c == '\n') {
+      emitWord("\n");
+    } else if (c == '<' && !escaped) {
+      emitWord("<");
+      inTag = true;
+    } else if (c == '\\' && !escaped) {
+      escaped = true;
+    } else if (c == '\r') {
+      // dropped
+    } else {
+      token += c;
+      escaped = false;
+    }
+  }
+  emitWord({});  // pushed even when empty: the last token is never a tag
+  return tokens;
 }
 
 // The word-wrapping loop shared by DrawMarkup and RenderMarkupLines; the two
@@ -91,13 +147,13 @@
   virtual ~TLineWrapper() = default;
 
   void Run(const std::string& text) {
-    TMarkupTokens tokens = TokenizeMarkup(text);
-    for (const std::string& token : tokens.tokens) {
-      if (token.empty()) continue;  // the line so far goes on or is finished below
-      if (IsMarkupTag(token)) {
-        ApplyTag(ParseTag(token));
+    const std::vector<TToken> tokens = SplitMarkup(text);
+    for (const TToken& token : tokens) {
+      if (token.text.empty()) continue;  // the line so far goes on or is finished below
+      if (token.isTag) {
+        ApplyTag(ParseTag(token.text));
       } else {
-        AddWord(token);
+        AddWord(token.text);
       }
     }
     // The last token is never a tag, so the text always ends with a line.
@@ -312,55 +368,18 @@
 
 }  // namespace
 
+// Looks at the characters only, so an escaped word such as "\<b>" passes too once its backslash is
+// gone; the layout goes by TToken::isTag instead.
 bool IsMarkupTag(const std::string& token) { return token.size() >= 2 && token.front() == '<' && token.back() == '>'; }
 
-// A space ends a word and runs of spaces make no empty words. A line feed ends the current word,
-// even an empty one, and starts the next with "\n", so "a\n\nb" gives "a", "\n" and "\nb". "<"
-// starts a tag that keeps spaces up to the first unescaped ">".
+// The token texts of SplitMarkup in order; words and line-feed tokens are counted, tags are not.
 TMarkupTokens TokenizeMarkup(const std::string& text) {
   TMarkupTokens out;
-  std::string token;
-  bool escaped = false;
-  bool inTag = false;
-  // Words and line-feed tokens are counted here; tags are pushed without counting.
-  auto emitWord = [&](std::string next) {
-    out.tokens.push_back(std::move(token));
-    ++out.counted;
-    token = std::move(next);
-  };
-  for (char c : text) {
-    if (inTag) {
-      if (c == '>' && !escaped) {
-        token += '>';
-        out.tokens.push_back(std::move(token));
-        token.clear();
-        inTag = false;
-      } else if (c == '\\' && !escaped) {
-        escaped = true;
-      } else {
-        token += c;
-        escaped = false;
-      }
-      continue;
-    }
-    if (c == ' ') {
-      if (!token.empty()) emitWord({});
-    } else if (c == '\n') {
-      emitWord("\n");
-    } else if (c == '<' && !escaped) {
-      emitWord("<");
-      inTag = true;
-    } else if (c == '\\' && !escaped) {
-      escaped = true;
-    } else if (c == '\r') {
-      // dropped
-    } else {
-      token += c;
-      escaped = false;
-    }
-  }
-  out.tokens.push_back(std::move(token));  // counted even when empty: never a tag
-  ++out.counted;
+  std::vector<TToken> tokens = SplitMarkup(text);
+  for (TToken& token : tokens) {
+    if (!token.isTag) ++out.counted;
+    out.tokens.push_back(std::move(token.text));
+  }
   return out;
 }
 
